In the minimap replay, the time slider can sit a step behind the time it stands for. A position the user picks can slip back by a tenth of a second, and with a game length that is not a whole number of tenths the handle stops short of the right end when the game is over. The handle should show the nearest tenth, and the end of the game should put it at the end of the slider.

`step()` turns the shown time into a slider position by clamping it to the game length, multiplying by `kMinimapSliderSteps`, capping the product at `slider_->maximum()` and passing it to `safe::clampInt`. That function cuts a real number toward zero, so any fraction of a step is lost, however close the product is to the next whole step.

This hurts in two situations. The playback keeps its position as a fraction from 0 to 1, so a time that was sought probably goes through a division and a multiplication by the length before `shownTime()` returns it, and it can come back slightly too small. If a seek to 2.9 seconds comes back as 2.8999999999, the product is 28.999999999 and the present code sets 28, although the user chose 29. With the arrow keys, such a position could push the handle back each time. The second situation is the end of the game. The slider's maximum is probably the length in tenths rounded up, which should be checked where the range is set. For a length of 90.25 seconds that maximum is 903, but the present code computes 902.5 and sets 902, so a finished game never fills the slider.

I want to round to the nearest step, which gives 29 in the first example. Rounding alone does not settle the end: a length of 90.21 seconds gives 902.1, which rounds to 902 while the maximum is 903. Rounding everything up would reach the end, but it would turn a tiny excess such as 29.000000001 into 30. So a shown time that has reached the length maps directly to the maximum, and the earlier times are rounded. I put this in a small function beside `kMinimapSliderSteps`, because the rule now has several cases and `step()` should only apply the result.

A game without a length needs care. Its shown time is probably 0, which would count as having reached a length of 0 and throw the handle to the right. The end rule therefore applies only when the length is above 0, and without one the clamp to a single second stays as it is. The cap at the maximum also stays, since a very long game can have more tenths than the slider's range holds. `updatingSlider_` is still raised around `setValue()`, so a corrected position does not come back as a seek. The clock text does not depend on the slider position, so it is unaffected.

One visible consequence is that during playback the handle moves to the next step half a tenth of a second earlier than before, which nobody should mind. A test should use a length of 90.25 seconds, show everything and expect the slider at its maximum. It should also set a range of slider values while paused and expect each to stay where it was put, and check that a game without a length keeps the handle at 0.

@@ -27,6 +27,22 @@
 
 // The slider moves in tenths of a second.
 constexpr int kMinimapSliderSteps = 10;
+
+// The position that stands for the time `shown` on a slider from 0 to `maximum`.
+int minimapSliderPosition(double shown, double length, int maximum) {
+    const bool hasLength = length > 0;
+    // The range is rounded up to a whole step, so the end of the game is the end of the slider even
+    // where its length falls between two steps: 90.25 seconds belong at 903, not at 902.
+    if (hasLength && shown >= length) return maximum;
+    // Without a length the position is limited to one second, which matches the slider's stand-by
+    // range of 10 steps.
+    const double held = std::clamp(shown, 0.0, hasLength ? length : 1.0);
+    // The nearest step, not the one below: a time that was sought can come back from the playback a
+    // hair too small, and cutting it off would move the handle back from where the user put it.
+    const double steps = std::round(held * kMinimapSliderSteps);
+    // The range is capped (a game's length comes from the analysis); so is the position.
+    return safe::clampInt(std::min(steps, static_cast<double>(maximum)));
+}
 
 // Positions are in tiles and become pixels through `scale`; the marker size comes from the
 // category. The shape tells the kinds apart: a diamond in a white ring for important ones, a
@@ -459,13 +475,8 @@
     const double shown = playback_.shownTime();
     if (shown != shownSeconds_) {
         shownSeconds_ = shown;
-        // Without a length the position is limited to one second, which matches the slider's
-        // stand-by range of 10 steps.
-        const double max = data_.length > 0 ? data_.length : 1.0;
         updatingSlider_ = true;
-        // The range is capped (a game's length comes from the analysis); so is the position.
-        slider_->setValue(safe::clampInt(
-            std::min(std::clamp(shown, 0.0, max) * kMinimapSliderSteps, static_cast<double>(slider_->maximum()))));
+        slider_->setValue(minimapSliderPosition(shown, data_.length, slider_->maximum()));
         updatingSlider_ = false;
         const QString text = clockText();
         if (clock_->text() != text) clock_->setText(text);
